The Lucas-Lehmer tests run each exponent at whatever FFT length gwsetup chooses for itself. The minFftLength setting, which callers may write before gwsetup, is never exercised there, so a fault at a longer length, or a minimum that is ignored, would go unnoticed. Please let a test run ask for a minimum length and report the length it got. Check that a longer transform still gives the GMP residue at each supported instruction level, and also with threads and a number list. A minimum that no offered length reaches must be refused.

The need comes from how RunLucas prepares its handle. Before gwsetup it writes the memory block, its size and a safetyMargin of 0.0, but it does not write minFftLength. The header says that gwinit clears the handle, so the minimum stays at 0 and gwsetup is free to take the shortest length that handles the exponent. With a margin of 0.0, that is the choice with the most bits per word.

That choice is the right one for finding round-off trouble, but it means that each exponent meets exactly one transform length per instruction level. The header documents minFftLength as a real setting: gwsetup picks no shorter length than the one it names. If the kit dropped the setting, or if the next longer transform had a wrong weight or a wrong carry, the runs made through LucasRun would still compare equal to GMP. A caller who raises the minimum would be the first to meet the fault.

LucasRun is the natural place for the option, because it already carries the things that vary between runs, such as blockBytes and engineStartNext. I give it a minFftLength field with default 0, so a run that does not mention it behaves as it does today. I assign the field to the handle without a condition. Writing 0 over a cleared field changes nothing, and memoryBlockBytes is assigned in the same plain way.

The option alone is not enough. A correct residue does not show that the longer length was used, since a kit that ignored the minimum would also return a correct residue. LucasResult therefore has to report fftLength, read from the handle right after gwsetup succeeds. If gwsetup refuses, RunLucas returns before that read and the field keeps its default of 0, just as listLength and listInBlock keep theirs.

I could write a separate test that builds its own handle and its own squaring loop. That would repeat the option handling and the conversion that RunLucas already owns, and the two loops could drift apart. Extending the existing run also lets the minimum combine with flags, threads and a memory block without further code. I also considered hard-coding some FFT lengths, but the offered lengths may differ between instruction levels, so a fixed number could be valid for one level and missing for another.

Instead, the per-level test asks gwfft_length what gwsetup would pick for the given feature word with no minimum. It then sets the minimum to exactly that answer, which must give the same length back. This pins the boundary: a comparison that wrongly excluded a length equal to the minimum would move to a longer one and fail. Next it sets the minimum to that answer plus 1, which must give a strictly longer length. Both runs go through ExpectGood, the existing helper that compares a result with GMP.

As an example, suppose gwfft_length answers 1024 for p = 15169. Today a run for that exponent leaves the minimum at 0 and the result holds no length at all, so a test can't tell which transform was used. With the option, the first run asks for 1024 and must report 1024. The second asks for 1025 and must report at least 1025, while the residue after 200 iterations has to be the same one.

I step up by only one offered length. The header says that gwsetup returns GW_SETUP_BAD_EXPONENT when the exponent is too small for the chosen length, and it doesn't say where that limit lies. The next length up should be far from it for 15169, 83839 and 216091, whereas several steps might reach it for the smallest of them. A longer length also lowers the number of bits per word, so the round-off should probably fall, but I don't assert that, because nothing in the API promises it.

Numbers grow with the FFT length, so carving them from a caller's block deserves a run at the longer length too. I repeat the longer run with a block of 8u << 20 bytes and require at least two numbers in the list, all of them inside the block. If gwnum_size still described the shorter transform, a residue or placement check should show it. The length reported by this run must also equal the length of the run in place, since the source of the memory has no business influencing the choice.

Threads are the other combination that matters, because the work of a transform is divided according to its length. The variant table already has a "4 threads, list" entry, so I add a sibling that asks for a longer length as well. That table uses the handle's default feature word, and the header says that gwinit may remove features from it. Calling gwfft_length with 0 would use the description's word instead, so the two could disagree on some processors. I therefore take the default length from a short run of one iteration. Each variant then has to be longer than that length exactly when it asks to be, which also confirms that the older variants keep the default length.

The last case is refusal. The header defines GW_SETUP_TOO_LARGE as no offered length at or above minFftLength handling the exponent. With a minimum of UINT32_MAX, which is 4294967295, no sensible table has such a length, so setup must be 4, fftLength must be 0 and the residue must stay empty. Under the present code the same exponent simply succeeds, as there is no way to pass the minimum in. I follow the refusal with the same run at minimum 0, which must succeed and match GMP, so the refusal can't be blamed on the exponent.

No existing check is loosened, and no existing caller of RunLucas has to change, since both new fields have defaults. In the per-level test I use ASSERT for the setup result and for the queried length. A length of 0 would otherwise turn into a minimum of 1 and produce confusing follow-up failures. Levels that the processor can't run are skipped, because FlagsForLevel returns 0 for them, and passing that 0 on would silently select the handle's default.

@@ -16,6 +16,7 @@
     size_t blockBytes = 0;   // > 0: numbers rotate through a list carved from a caller block
     bool startNext = true;
     bool engineStartNext = true;  // flag on except before the last squaring
+    uint32_t minFftLength = 0;    // 0: gwsetup picks the length by itself
 };
 
 // Stays at these defaults if gwsetup fails, apart from setup, which then holds the error code.
@@ -26,6 +27,7 @@
     double maxRoundoff = 0.0;
     size_t listLength = 0;
     size_t listInBlock = 0;
+    uint32_t fftLength = 0;  // the length gwsetup picked
 };
 
 // Makes the given number of steps s = s * s - 2 from 4, either in one number or rotating through a
@@ -44,8 +46,10 @@
     h->memoryBlock = block.get();
     h->memoryBlockBytes = run.blockBytes;
     h->safetyMargin = 0.0;
+    h->minFftLength = run.minFftLength;
     out.setup = gwsetup(h.get(), 1.0, 2, p, -1);
     if (out.setup != 0) return out;
+    out.fftLength = h->fftLength;
     // Follows gwsetup because that provides the tolerance for the chosen length; doubling it
     // earlier would work on a different value.
     h->sumTolerance *= 2;
@@ -146,6 +150,42 @@
     }
 }
 
+// A minimum above the length that gwsetup picks by itself forces a longer transform with fewer bits
+// per word. That may change the round-off but not the residue.
+TEST_P(EveryLevel, LongerFftLengthMatchesGmp) {
+    const int level = GetParam();
+    const uint32_t flags = FlagsForLevel(level);
+    if (!flags) GTEST_SKIP() << kLevelNames[level] << " not supported here";
+    const uint32_t iterations = 200;
+    for (uint32_t p : {15169u, 83839u, 216091u}) {
+        const uint32_t ownLength = gwfft_length(flags, 1.0, 2, p, -1);
+        ASSERT_GT(ownLength, 0u) << p;
+
+        // A minimum equal to the length picked anyway must not push gwsetup to the next one.
+        LucasRun run;
+        run.flags = flags;
+        run.minFftLength = ownLength;
+        LucasResult same = RunLucas(p, iterations, run);
+        ExpectGood(same, p, iterations, "own length as minimum");
+        EXPECT_EQ(same.fftLength, ownLength) << p;
+
+        run.minFftLength = ownLength + 1;
+        LucasResult longer = RunLucas(p, iterations, run);
+        ASSERT_EQ(longer.setup, 0) << p;
+        ExpectGood(longer, p, iterations, "longer length");
+        // Without this a kit that ignored the minimum would pass with a correct residue.
+        EXPECT_GT(longer.fftLength, ownLength) << p;
+
+        // Numbers grow with the length, so the carving from a block is checked here as well.
+        run.blockBytes = 8u << 20;
+        LucasResult listed = RunLucas(p, iterations, run);
+        ExpectGood(listed, p, iterations, "longer length, list");
+        EXPECT_EQ(listed.fftLength, longer.fftLength) << p;
+        EXPECT_GE(listed.listLength, 2u) << p;
+        EXPECT_EQ(listed.listInBlock, listed.listLength) << p;
+    }
+}
+
 // Googletest accepts only letters, digits and underscores in these names, hence AVX512 without the
 // hyphen of kLevelNames.
 std::string LevelName(const ::testing::TestParamInfo<int>& info) {
@@ -164,21 +204,45 @@
         bool startNext;
         int threads;
         size_t block;
+        bool longer;  // ask for more than the default FFT length
     };
     const Variant variants[] = {
-        {"flag off", false, 1, 0}, {"flag on", true, 1, 0}, {"2 threads", true, 2, 0},
-        {"4 threads, list", true, 4, 4u << 20},
+        {"flag off", false, 1, 0, false},
+        {"flag on", true, 1, 0, false},
+        {"2 threads", true, 2, 0, false},
+        {"4 threads, list", true, 4, 4u << 20, false},
+        {"4 threads, list, longer FFT", true, 4, 4u << 20, true},
     };
+    // Taken from a run and not from gwfft_length, because gwinit may drop features from the
+    // description's word that the query would still use.
+    const uint32_t ownLength = RunLucas(p, 1, LucasRun()).fftLength;
     for (const auto& v : variants) {
         LucasRun run;
         run.startNext = v.startNext;
         run.threads = v.threads;
         run.blockBytes = v.block;
+        if (v.longer) run.minFftLength = ownLength + 1;
         LucasResult r = RunLucas(p, iterations, run);
         ASSERT_EQ(r.setup, 0) << v.what;
+        EXPECT_EQ(r.fftLength > ownLength, v.longer) << v.what;
         EXPECT_TRUE(r.residue == expected) << v.what;
         EXPECT_EQ(r.errorWord, 0) << v.what;
     }
+}
+
+// No offered length reaches this minimum, so gwsetup has to refuse and not fall back to a shorter
+// one.
+TEST(Lucas, UnreachableMinimumFftLengthIsRefused) {
+    const uint32_t p = 15169, iterations = 10;
+    LucasRun run;
+    run.minFftLength = UINT32_MAX;
+    LucasResult r = RunLucas(p, iterations, run);
+    EXPECT_EQ(r.setup, GW_SETUP_TOO_LARGE);
+    EXPECT_EQ(r.fftLength, 0u);
+    EXPECT_TRUE(r.residue.empty());
+    // The same run without the minimum succeeds, so the exponent was not the reason.
+    run.minFftLength = 0;
+    ExpectGood(RunLucas(p, iterations, run), p, iterations, "no minimum");
 }
 
 TEST(Lucas, MersennePrimesEndInZeroNeighboursDoNot) {
